Expansion records in `LastArgumentsPass` and `TookEarlierArguments` which arguments a chunk drew on, but the one-call and nested-call tests check neither. Please cover both fields for those chunks, a call without parentheses and a chunk without calls, because reuse of kept expansions depends on them.

The one-call and nested-call tests pin the expanded text, `PassDirection` and the buffer that holds the result. They say nothing about `LastArgumentsPass`, the pass of the latest call with "(" (0 for none), or about `TookEarlierArguments`, which tells whether a call without "(" filled its body with arguments already in force. The run keeps both so that a chunk's expansion can be reused safely. A wrong value would leave the text of a single expansion correct, so these two tests would still pass.

The two existing tests already expand the right chunks, so I check the fields there. "@ITEM:(1,Go on,NEXT)" brings its own arguments in the only pass, so I expect `LastArgumentsPass` 1 and `TookEarlierArguments` false. "@BACK:(TOP)" leads to a second call with arguments in the second pass, so I expect 2 and false. At present a recorded pass of 1 for the nested chunk goes unnoticed by that test; with the new check it fails.

The opposite case needs a test of its own. With `ArgList[0]` set to "kept" and the body "TEXT=$0", the line "@ITEM:" gives "TEXT=kept", `TookEarlierArguments` true and `LastArgumentsPass` 0, because no call in the chunk has a "(". The line "TEXT=plain" comes out unchanged with false and 0. That second case matters: arguments being in force must not count as the chunk having used them.

I give each case a fresh `CompileRun` and set the argument directly instead of expanding an earlier chunk first. Each expectation then depends on one expansion only, and a failure points at the chunk named by `SCOPED_TRACE`. The price is that the new test does not pin how the fields change from one chunk to the next within the same run. I also leave out calls of unknown names, since whether their arguments count towards `LastArgumentsPass` still has to be checked. Only expectations grow here, and the existing ones stay in place.

@@ -81,6 +81,8 @@
             (Lines{"MENU:MAIN", "TYPE=1", "TEXT=Go on", "DATA=NEXT", "ENDMENU"}));
   EXPECT_EQ(run.PassDirection, 2);
   EXPECT_EQ(&ExpansionResult(run), &run.ExpandBufferB);
+  EXPECT_EQ(run.LastArgumentsPass, 1);
+  EXPECT_FALSE(run.TookEarlierArguments);
 }
 
 TEST_F(ExpanderTest, NestedCallTakesASecondPassIntoBufferA) {
@@ -88,6 +90,8 @@
   EXPECT_EQ(Expand(run, {"@BACK:(TOP)"}), (Lines{"TYPE=1", "TEXT=Back", "DATA=TOP"}));
   EXPECT_EQ(run.PassDirection, 1);
   EXPECT_EQ(&ExpansionResult(run), &run.ExpandBufferA);
+  EXPECT_EQ(run.LastArgumentsPass, 2);
+  EXPECT_FALSE(run.TookEarlierArguments);
 }
 
 TEST_F(ExpanderTest, CallLines) {
@@ -217,6 +221,24 @@
             (Lines{"TEXT= ", "TEXT=a b", "TEXT=a b"}));
   // Kept from one chunk to the next.
   EXPECT_EQ(Expand(run, {"@ITEM:"}), (Lines{"TEXT=a b"}));
+}
+
+// Arguments in force before a chunk count as taken only when a call uses them.
+TEST_F(ExpanderTest, CallWithoutParenthesesIsRecordedAsTakingEarlierArguments) {
+  struct Case {
+    std::string line;
+    std::string expected;
+    bool took_earlier;
+  } const cases[] = {{"TEXT=plain", "TEXT=plain", false}, {"@ITEM:", "TEXT=kept", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CompileRun fresh_run(files, sink);
+    Define(fresh_run, "ITEM", {"TEXT=$0"});
+    fresh_run.ArgList[0] = "kept";
+    EXPECT_EQ(Expand(fresh_run, {c.line}), (Lines{c.expected}));
+    EXPECT_EQ(fresh_run.TookEarlierArguments, c.took_earlier);
+    EXPECT_EQ(fresh_run.LastArgumentsPass, 0);
+  }
 }
 
 TEST_F(ExpanderTest, BodyLinesAreCutTo90Characters) {
